Reading a file back through ReadFileBytes or ReadFileText handles its contents one byte at a time, and ReadFileText then copies the whole result again. BuildRez also copies the finished archive when it returns it. Fuzzers and tests with big archives pay for this repeatedly. Make reading files and returning a built archive cheaper, with the same bytes, and still an empty result for a file that cannot be opened.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it fetches and appends each byte separately, checking for the end of the file and for spare capacity every time. ReadFileText calls ReadFileBytes and then constructs a std::string from the vector, so every text read ends with a second full copy. The round-trip fuzzer reads its saved archive back through ReadFileBytes, so this cost falls inside a loop meant to run as often as possible.

BuildRez has a different cause for the same kind of waste. It ends with `return b.bytes;`, and `b.bytes` is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to it, so the whole archive is duplicated just before the Builder is destroyed. Moving the member out hands over the existing buffer. The header has already been copied into place by then and nothing uses `b` afterwards, so the move is safe. I include `<utility>` for std::move directly, so that the file does not rely on another header for it.

For reading, I use one file-local template, ReadWhole, which fills either a Bytes or a std::string, so the text version no longer goes through a vector. It asks the stream buffer for up to 65536 bytes at a time with sgetn and appends each piece as a range. Seeking to the end to learn the size would save some reallocation, but it ties the helper to files that can report a size. Reading until nothing more comes keeps the present behaviour of simply consuming the stream. I call sgetn on the buffer instead of `in.read` because the iterators also work on the buffer directly, so an error the buffer raises is not turned into a stream state on the way.

Take a file holding "abc". Today ReadFileText appends three bytes one by one to a vector and then copies them into a string. With ReadWhole, the first sgetn gives 3, one insert puts them in the string, and the next call gives 0 and ends the loop. A file of 150000 bytes needs 150000 separate appends now; it becomes pieces of 65536, 65536 and 18928 bytes. An empty file gives 0 at once, and a file that cannot be opened returns the empty container before any read, so the two still look the same to the caller.

The signatures stay as they are, so callers need no change. WriteFileText also makes a temporary Bytes copy, but that belongs to writing, and I leave it alone. A test should pin down lengths around the piece size, namely 0, 65535, 65536 and 65537 bytes, including zero bytes and values above 127, and check that both readers return exactly what was written. For BuildRez, the existing tests that load built archives probably cover the result already, since only the way the vector leaves the function differs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/rez_banner.h"
 #include "platform/file_system.h"
@@ -73,17 +74,28 @@
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+// Reads a file into a Bytes or a string, a large piece at a time: the fuzzers read a file back on
+// their runs, where going byte by byte is felt. The size is not asked for beforehand; the file is
+// simply read until it gives nothing more.
+template <typename Content>
+Content ReadWhole(const std::string& path) {
+  static_assert(sizeof(typename Content::value_type) == 1);
+  Content content;
+  std::ifstream in(DiskPath(path), std::ios::binary);
+  if (!in) return content;
+  typename Content::value_type piece[1 << 16];
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(reinterpret_cast<char*>(piece), sizeof(piece))) > 0;)
+    content.insert(content.end(), piece, piece + got);
+  return content;
+}
+}  // namespace
+
 // A file that cannot be opened gives an empty result, the same as an empty file does; check for
 // existence separately where the difference matters.
-Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(DiskPath(path), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string ReadFileText(const std::string& path) {
-  const Bytes bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+Bytes ReadFileBytes(const std::string& path) { return ReadWhole<Bytes>(path); }
+
+std::string ReadFileText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 long EndedProcessId() {
   // Above the highest number Linux gives (2^22), and odd, as no Windows process number is.
@@ -301,7 +313,8 @@
   // The header is copied over bytes already laid down, since its positions are known only once the
   // blocks are written.
   std::copy(encoded.begin(), encoded.end(), b.bytes.begin() + kHeaderPosition);
-  return b.bytes;
+  // A member is not moved out by a plain return, which would copy the whole archive.
+  return std::move(b.bytes);
 }
 
 TableState CaptureState(const CQuarryDoc& doc) {
